The team editing flow test says the league file read back holds the whole round. For the plans and the draft settings, though, it looks at one plan name and one setting value. It also never checks that the other teams come through a save unchanged, or that the file stays as it was while the save question is still open.

Please make the test cover all eight plan names, all the draft settings and all the colours of the edited team, every other team's stored entry, and the league file before the save is confirmed.

The round ends when `kHubLeave` brings up requester 150 and `press(150, 2)` confirms. A second `League` is then read from the same path and file name, and the test looks at the edited team in it. The opening comment promises that the file "holds it all", but for the plans the test compares only `GetPlans()[0]` with "OFF2.PRF", and for the draft settings only `groups[0][1]` with `setting`. A save that damaged a neighbouring value would go through unnoticed.

Two other properties of a save are not stated at all. One is that the save concerns a single team, although a league save writes the file with all its teams. The other is that requester 150 is a real question: until it is answered, the file should be what it was. The fixture keeps edits in `copy()` while `team` points at the league's own record, so the separation exists in the program, but this flow never pins it down.

Take a first half-row of draft settings of 2, 4, 6. After three raises the middle value is 7, so `setting` is 7. If the save stored 7, 7, 7, the present check would read `groups[0][1]`, find 7 and pass. With the new comparison, the stored bytes of that row are set against the 2, 7, 6 in the working copy, and the test fails. In the same way, a save that put "Comets" on every team passes today, because only the team with the edited id is looked up; comparing the other entries with their earlier state catches it.

For the edited team I take the expected values from `copy()` while the question is showing, just before `press(150, 2)`. The alternative is to rebuild each expected value by hand from what was there at the start, but that would duplicate the editor's own rules in the test. The working copy is what the save is supposed to store, so comparing with it states the requirement directly. The existing checks with fixed expectations, such as "OFF2.PRF" and `setting`, stay, so an edit that never reached the copy is still caught.

The colours and the draft settings lie next to each other in the team's block: `teamblock::kColors` is 9, `kDraftSettings` is 42 and `kCity` is 54. The 45 bytes from `kColors` up to `kCity` are therefore the eleven colours of three bytes each and the twelve settings. A small helper that cuts a range out of the block covers both with one comparison, with no loop over eleven colours. The plan names are not in the block, so they get a helper of their own that lists all eight.

For the nickname I do not rely on `copy()`. The text is typed into a gadget, and I would have to check at which moment the hub takes it into the copy. The first test already compares the stored nickname with a literal outside this comparison, probably just after the team is looked up, and the new case searches the stored entry for "Comets" after the confirmation. Neither depends on when the text is taken over.

To compare the other teams I need a picture of the file and not of memory. `StoredTeams` reads a fresh `League` at level 1, just as the test already does, and returns a map from team id to the bytes of the block followed by the eight plan names. Reading from the file on both sides means that the comparison covers what is stored and not what `CurrentLeague` happens to hold. Using the whole block also covers fields that the round never touches, such as the coach or the stadium type. The price is that a failure prints escaped bytes, which I accept because the id in the map says which team is wrong.

The check on the map, `ExpectOnlyTeamChanged`, first requires the edited team's entry to differ and then removes it from both maps and compares the rest. An empty rest would make that comparison meaningless, so it also requires at least one other team to be there. The maps are passed by value because the function erases from them.

The question about the open requester deserves its own case, with a shorter round: nickname, home city and one step of a draft setting. These need neither the profile file nor the pictures that the long round copies, and a failure points at the confirmation and not at one of many screens. The case reads the file while 150 is up, expects it to equal the picture taken before the editor opened, then confirms and expects only this team to have changed. I do not press a refusing gadget, since I would have to look up its number and what follows it.

Reading the league several times is safe for the pools. They hold four leagues, and each `StoredTeams` call releases its league on return, so in the long test only `CurrentLeague` is alive beside it. I place that call before the local `stored` is made, which keeps the number at two. The non-owning `GenList<Team>` is declared after the league, so it goes away first.

No existing check is dropped or loosened. The opening comment has to mention the untouched file and the other teams, because the file now covers more than a single round. `<map>` and `<vector>` are included directly since the helpers use both.

@@ -1,11 +1,14 @@
 // One round of team editing from the team office's menu, as a user goes
 // through it: names, home city, draft settings, a profile file, the draft
 // profile and the jerseys, then saved; the league file read back holds it
-// all and the working folder the profile file.
+// all and the working folder the profile file. The file stays as it was until
+// the save is confirmed, and the other teams' entries stay after it too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "draft_profile_editor.h"
 #include "jersey_screen.h"
@@ -15,12 +18,53 @@
 
 using namespace teamdatatest;
 
+namespace {
+
+// The bytes of the team's block from one offset up to another.
+std::string BlockPart(Team* t, int from, int to) {
+  return std::string(reinterpret_cast<const char*>(t->Data()->block) + from, to - from);
+}
+
+// The names of the team's eight plans and profiles, in their order.
+std::vector<std::string> PlanNamesOf(Team* t) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 8; ++i) names.push_back(t->GetPlans()[i].GetName());
+  return names;
+}
+
+// What the league file holds now of each team, by team id: the bytes of its
+// block, then its plan and profile names.
+std::map<int, std::string> StoredTeams() {
+  League stored(CurrentLeague->GetPath(), CurrentLeague->GetFileName(), 1);
+  GenList<Team> list(0, 0);
+  stored.GetTeams(&list);
+  std::map<int, std::string> out;
+  for (Team* t : TeamsOf(list)) {
+    std::string& held = out[t->GetId()];
+    held = BlockPart(t, 0, teamblock::kSize);
+    for (const std::string& name : PlanNamesOf(t)) held += "|" + name;
+  }
+  return out;
+}
+
+// The team's entry differs and every other team's is the same.
+void ExpectOnlyTeamChanged(std::map<int, std::string> before, std::map<int, std::string> after, int id) {
+  EXPECT_NE(after[id], before[id]);
+  before.erase(id);
+  after.erase(id);
+  EXPECT_FALSE(before.empty()) << "no other team to compare";
+  EXPECT_EQ(after, before);
+}
+
+}  // namespace
+
 TEST_F(TeamDataEditing, AWholeRoundOfEditingIsStoredInTheLeague) {
   put("OFF2.PRF", "F95:", 400);
   std::filesystem::create_directories(file("bmx"));
   for (const char* name : {"JsySel.bmx", "zizevor.bmx"})
     std::filesystem::copy_file(std::string(RIDGEBACK_RUN_DIR) + "/bmx/" + name, file("bmx/" + std::string(name)));
   const int id = team->GetId();
+  const std::map<int, std::string> before = StoredTeams();
   openEditor();
   // The names and the home city.
   type(kTeamDataHub, kHubNickname, "Comets");
@@ -75,7 +119,11 @@
   ASSERT_TRUE(shown(kTeamDataHub));
   press(kTeamDataHub, kHubLeave);
   ASSERT_TRUE(shown(150));
+  // The colours and the draft settings lie side by side in the block.
+  const std::string edited = BlockPart(copy(), teamblock::kColors, teamblock::kCity);
+  const std::vector<std::string> plans = PlanNamesOf(copy());
   press(150, 2);
+  ExpectOnlyTeamChanged(before, StoredTeams(), id);
 
   League stored(CurrentLeague->GetPath(), CurrentLeague->GetFileName(), 1);
   Team* t = stored.GetTeam(id);
@@ -85,6 +133,8 @@
   EXPECT_STREQ(t->GetPlans()[0].GetName(), "OFF2.PRF");
   t->GetDraftSettings(groups[0], groups[1], groups[2], groups[3]);
   EXPECT_EQ(groups[0][1], setting);
+  EXPECT_EQ(BlockPart(t, teamblock::kColors, teamblock::kCity), edited) << "all colours and draft settings";
+  EXPECT_EQ(PlanNamesOf(t), plans);
   char profile[9];
   t->GetDraftProfile(profile);
   EXPECT_STREQ(profile, "MYPLAN");
@@ -99,3 +149,25 @@
   plan.GetRound(5, v);
   EXPECT_EQ(v[0], 0);
 }
+
+TEST_F(TeamDataEditing, TheLeagueFileIsUntouchedUntilTheSaveIsConfirmed) {
+  const int id = team->GetId();
+  const std::map<int, std::string> before = StoredTeams();
+  openEditor();
+  type(kTeamDataHub, kHubNickname, "Comets");
+  press(kTeamDataHub, kHubHomeCity);
+  press(kHomeCity, kCityDown);
+  press(kHomeCity, kCityDown);
+  press(kHomeCity, kCityChoose);
+  ASSERT_TRUE(shown(kTeamDataHub));
+  press(kTeamDataHub, kHubDraftSettings);
+  press(kDraftSettingsPopup, kDraftRaise + 1);
+  press(kDraftSettingsPopup, kDraftOk);
+  press(kTeamDataHub, kHubLeave);
+  ASSERT_TRUE(shown(150));
+  EXPECT_EQ(StoredTeams(), before) << "written while the question is open";
+  press(150, 2);
+  std::map<int, std::string> after = StoredTeams();
+  EXPECT_NE(after[id].find("Comets"), std::string::npos);
+  ExpectOnlyTeamChanged(before, after, id);
+}
